The snapshot card gives its percentages only as text. To compare the load on two stat tiles, or the processor share of the top applications, a reader has to read and weigh the numbers, which is slow on a picture meant to be taken in at a glance. Show a small horizontal bar in each stat tile whose value is a percentage, and in each application tile whose figures begin with one. Tiles in a row should stay equally tall and the column centred. If the bars would make the column too tall for the card, leave them out.

The card is a picture that somebody looks at briefly, yet a percentage appears on it only as characters. A stat tile draws `stat.value` and, under it, `stat.subtitle`, and nothing in the tile grows or shrinks with the value. A tile that says "9%" and one that says "91%" differ by a single character. The application tiles have the same weakness, because the processor share is the first part of their `figures` text.

What I want is a thin bar at the bottom of each tile that states a percentage, filled from the left in proportion. A stat tile should use its own `tint`, so the bar belongs visibly to that tile. An application tile has no tint of its own, so its bar takes the same blue, 007AFF, as the symbol it draws.

The first question is where the number comes from. `SnapshotCardContent` carries plain texts, and `SnapshotStatTile` has no numeric field. Adding one would be the more direct design, but it would change the content type and the code that fills it, while this need belongs to the painting. The text formats are also well defined: `snapshot_text::wholePercent` gives a whole number followed by "%", or "--%" when there is no usable number, and `SnapshotAppTile::figures` is documented as "12.4% · 1.5 GB". Reading the leading percentage is therefore reliable enough.

`leadingShare()` finds the first "%" and converts everything before it with `toDouble`. "42%" gives 0.42, and "12.4% · 1.5 GB" gives 0.124. "--%" does not convert, so it gives nothing, and the tile gets no bar rather than an empty one that would look like a true zero. A text such as "1.5 GB (20%)" also gives nothing, because "1.5 GB (20" is not a number. That is right, since the percentage there is not the main figure.

Two details of that conversion need care. `indexOf` returns −1 when there is no "%", and `left(-1)` returns the whole string, so a plain "1200" would otherwise pass as a percentage; the early return on `sign <= 0` prevents that. `toDouble` also accepts words such as "nan" and "inf", so the result has to be finite as well. After that the share is clamped to the range from 0 to 1, which means that an odd "130%" fills the bar and does not run out of the tile.

The second question is space. I could squeeze the bar into the existing 8 points of bottom padding in a stat tile, but an application tile has only 6 there, and in both cases the bar would crowd the last text line and the tile's edge. I prefer to give the bar its own room: a gap of 4 and a height of 3, so 7 points in total. The column is centred in the card, so extra height is first taken from the space above and below it.

That room is decided per band, not per tile. `shareRow` gets one height for a whole row, and tiles of different heights side by side would look broken. If at least one tile in a band states a percentage, every tile in that band becomes 7 points taller, and a tile without a percentage leaves the strip empty. If no tile in the band states one, the band keeps its present height. `heights()` therefore needs the content itself and not just the `hasApps` flag.

With line heights of 10, 17 and 9 for the title, value and subtitle, a stat tile is 8 + 10 + 3 + 17 + 3 + 9 + 8 = 58 points tall today, whatever the value says. With "42%" among the values it becomes 65. In a tile whose inner width is 120, the track is 120 wide and the filled part is 50.4. If all the values are "--%" or byte counts, the height is still 58 and no bar is drawn.

For an application tile with a name line of 12 and a figures line of 9, the height today is 6 + 22 + 6 = 34. With "12.4% · 1.5 GB" it becomes 41, and over an inner width of 124 the filled part is about 15.4. When both bands get bars, the column is 14 points taller, so its top moves up by 7 points as long as there is spare height.

There may not always be spare height. Line heights come from the font in use, and an unusually tall face could already bring the column near the inner height. The offset is then 0 and the column runs past the bottom padding, so the bars would push the footer down. A decoration must not do that. `heights()` therefore checks the finished column against `kHeight - 2 * kPadding` and, when it is too tall, computes everything again without bars. A card in that situation keeps the geometry it has today.

This makes the fit a decision that `layout()` and `paint()` must share. The rectangles alone do not tell `paint()` whether a tile contains room for a bar, and adding a field to `SnapshotCardLayout` would change a public type for a private detail. Instead, `Heights` records the room in `tileMeter` and `appMeter`, and `paint()` calls `heights()` with the same kind of fonts and the same content as `layout()` does, so both get the same answer. The sum of the bands moves into `Heights::column()`, so that the check and the centring cannot drift apart.

In the stat tile the text is stacked from the top, so the bar simply sits on the bottom edge of `inner`, 4 points under the subtitle. The application tile centres its symbol around `inner.center()`, and I would rather not touch that. I shorten `inner` by `appMeter` and draw the bar below it, so the tile's contents centre themselves in the space above the bar. Because the whole band is shortened alike, a tile without a percentage still lines up with its neighbours.

Very small shares need a decision as well. At 1% of a 120-point track the fill would be 1.2 points wide, which is less than the 3-point height and cannot form a rounded end. `drawMeter()` therefore makes any share above 0 at least as wide as the bar is tall. A share of exactly 0 shows only the faint track, so "0%" and "--%" remain distinguishable. The track uses `primary(isDark, 0.1)`, which suits both variants.

The callers need no change, because `paint()` and `layout()` keep their signatures. The existing tests expect four application tiles, or none for an empty list, and the number of cells does not depend on the bars. New tests should compare the layouts of two contents that differ only in one stat value, "42%" against "--%", and expect the stat tiles to be 7 points taller in the first when the column fits. They should also check that all the tiles in a row are equally tall. A rendering test could sample the bar's strip near its left and right ends for a middling percentage. Which of the stat tiles really hold percentages still has to be checked in the code that fills the content, but the painter behaves correctly either way.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -56,22 +59,57 @@
     QFont footerDate = monoFont(8);
 };
 
+// The height of the bar that shows a tile's percentage, and the gap between it and the content
+// above it, in points.
+constexpr qreal kMeterHeight = 3;
+constexpr qreal kMeterGap = 4;
+
+// The share, from 0 to 1, that a text states by starting with a percentage. For example, "42%"
+// gives 0.42 and "12.4% · 1.5 GB" gives 0.124. A figure outside 0 to 100 is brought to the nearer
+// end. A text that starts otherwise, such as "--%" or "1.5 GB", gives nothing.
+std::optional<qreal> leadingShare(const QString& text) {
+    const qsizetype sign = text.indexOf(QLatin1Char('%'));
+    if (sign <= 0) return std::nullopt;
+    bool ok = false;
+    const double percent = text.left(sign).toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
 struct Heights {
     qreal header, tiles, apps, appTile, footer;
+    // The part of each stat tile and of each app tile that is kept for its meter, with the gap
+    // above it. It is 0 when the band shows no meters.
+    qreal tileMeter, appMeter;
+
+    // The four bands and the three gaps between them.
+    qreal column() const { return header + kRowSpacing + tiles + kRowSpacing + apps + kRowSpacing + footer; }
 };
 
 // Each band takes the tallest of its parts. A tile has 8 of padding at each end, a title line of
 // at least 8 (the icon's size) and two 3-point gaps. An app tile has 6 of padding and content of
 // at least 10 (its icon). The apps band adds the 6 gap and a tile row only when there are apps, so
-// with none it is just the heading line.
-Heights heights(const Fonts& f, bool hasApps) {
+// with none it is just the heading line. A band in which any tile states a percentage makes all its
+// tiles taller by the meter's room. If the column is then too tall for the card, the heights are
+// those without meters.
+Heights heights(const Fonts& f, const SnapshotCardContent& content, bool withMeters = true) {
+    const bool tileMeters = withMeters && std::any_of(content.tiles.cbegin(), content.tiles.cend(), [](const SnapshotStatTile& tile) {
+        return leadingShare(tile.value).has_value();
+    });
+    const bool appMeters = withMeters && std::any_of(content.apps.cbegin(), content.apps.cend(), [](const SnapshotAppTile& app) {
+        return leadingShare(app.figures).has_value();
+    });
     Heights h{};
+    h.tileMeter = tileMeters ? kMeterGap + kMeterHeight : 0;
+    h.appMeter = appMeters ? kMeterGap + kMeterHeight : 0;
     h.header = std::max({kBadgeSize, lineHeight(f.title) + 1 + lineHeight(f.subtitle), lineHeight(f.chip) + 6,
                          lineHeight(f.uptime)});
-    h.tiles = 8 + std::max(8.0, lineHeight(f.tileTitle)) + 3 + lineHeight(f.tileValue) + 3 + lineHeight(f.tileSub) + 8;
-    h.appTile = 6 + std::max(10.0, lineHeight(f.appName) + 1 + lineHeight(f.appFigures)) + 6;
-    h.apps = lineHeight(f.heading) + (hasApps ? 6 + h.appTile : 0);
+    h.tiles = 8 + std::max(8.0, lineHeight(f.tileTitle)) + 3 + lineHeight(f.tileValue) + 3 + lineHeight(f.tileSub) +
+              h.tileMeter + 8;
+    h.appTile = 6 + std::max(10.0, lineHeight(f.appName) + 1 + lineHeight(f.appFigures)) + h.appMeter + 6;
+    h.apps = lineHeight(f.heading) + (content.apps.isEmpty() ? 0 : 6 + h.appTile);
     h.footer = std::max(lineHeight(f.footer), lineHeight(f.footerDate));
+    if (withMeters && h.column() > kHeight - 2 * kPadding) return heights(f, content, false);
     return h;
 }
 
@@ -91,6 +129,21 @@
     return Color::withOpacity(isDark ? QColor(Qt::white) : QColor(Qt::black), opacity);
 }
 
+// A faint track with rounded ends, filled from the left by the share (0 to 1). A share above 0 is
+// at least as wide as the track is tall, so that it stays visible. A share of 0 leaves the track
+// empty.
+void drawMeter(QPainter& p, const QRectF& track, qreal share, const QColor& color, bool isDark) {
+    const qreal radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(primary(isDark, 0.1));
+    p.drawRoundedRect(track, radius, radius);
+    if (share <= 0) return;
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * share));
+    p.setBrush(color);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
 // Text that does not fit is cut at the right with an ellipsis and always stays on one line.
 void drawText(QPainter& p, const QRectF& rect, const QFont& font, const QColor& color, const QString& text,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -107,11 +160,11 @@
 // that, the offset is 0 and the column runs past the bottom padding.
 SnapshotCardLayout layout(const SnapshotCardContent& content) {
     const Fonts f;
-    const Heights h = heights(f, !content.apps.isEmpty());
+    const Heights h = heights(f, content);
     SnapshotCardLayout l;
     l.card = QRectF(0, 0, kWidth, kHeight);
     const qreal innerWidth = kWidth - 2 * kPadding;
-    const qreal total = h.header + kRowSpacing + h.tiles + kRowSpacing + h.apps + kRowSpacing + h.footer;
+    const qreal total = h.column();
     // The column is centred in the card.
     qreal y = kPadding + std::max(0.0, (kHeight - 2 * kPadding - total) / 2);
 
@@ -145,6 +198,8 @@
 void paint(QPainter& p, const SnapshotCardContent& content, bool isDark) {
     const Fonts f;
     const SnapshotCardLayout l = layout(content);
+    // The same heights that layout() used, for the room they keep for meters.
+    const Heights h = heights(f, content);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -214,6 +269,12 @@
         drawText(p, QRectF(inner.left(), y, inner.width(), lineHeight(f.tileValue)), f.tileValue, primary(isDark), stat.value);
         y += lineHeight(f.tileValue) + 3;
         drawText(p, QRectF(inner.left(), y, inner.width(), lineHeight(f.tileSub)), f.tileSub, primary(isDark, 0.5), stat.subtitle);
+        // heights() adds the meter's room below that stack, so the meter lies on the bottom edge of
+        // the inner area. A tile without a percentage leaves the room empty.
+        if (const auto share = leadingShare(stat.value); share && h.tileMeter > 0) {
+            drawMeter(p, QRectF(inner.left(), inner.bottom() - kMeterHeight, inner.width(), kMeterHeight), *share,
+                      Color::hex(stat.tint), isDark);
+        }
     }
 
     // Top applications.
@@ -225,7 +286,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDark ? Color::withOpacity(Qt::white, 0.05) : Color::withOpacity(Qt::black, 0.04));
         p.drawRoundedRect(tile, 6, 6);
-        const QRectF inner = tile.adjusted(6, 6, -6, -6);
+        // The inner area ends above the meter's room, so the icon and the texts are centred in what
+        // is left and line up across the row, whether or not a tile has a meter.
+        const QRectF inner = tile.adjusted(6, 6, -6, -6 - h.appMeter);
+        if (const auto share = leadingShare(app.figures); share && h.appMeter > 0) {
+            drawMeter(p, QRectF(inner.left(), inner.bottom() + kMeterGap, inner.width(), kMeterHeight), *share,
+                      Color::hex(u"007AFF"), isDark);
+        }
         // The 10×10 icon is centred vertically, and the name and figures start 16 points in, which
         // is the icon plus a 6-point gap.
         platform::drawSymbol(p, QRectF(inner.left(), inner.center().y() - 5, 10, 10), "app.badge.fill"_sym,
